The random-grid test for drawLevel is meant to cover scans whose last drawing cell is a wall and scans where it is a figure or tile. Its tally only looks at the bottom cell of the last column, though. A grid with floor there counts as not ending on a wall, even when the last cell that draws anything is one. The tally should follow the last cell that draws, and the test should require both sorts of ending. Please also cover, for each drawing kind, a level whose last drawing cell is followed by floor alone.

The tally in the random-grid test adds one to `endingOnAWall` when `grid.cellAt(kLastColumn, kLastRow)` equals "f". After the trials, it expects the total to be above 0 and below 40. That tells me what stands in the cell at column 29, row 21, which is a different question from what the scan draws last. The scan goes column by column, each from top to bottom, so this cell is the last one visited, but it need not draw anything.

The distinction matters because of how `drawLevel` works. Its header says that it draws the walls row by row before the other cells, while `drawLevelPlain` draws cell by cell in the scan's order. The pen and the colours left behind should therefore be those of the last drawing cell of the scan, and a wall in that place is the delicate case, because the walls have already been drawn in another order. The tally exists to show that the random grids reach both that case and the opposite one.

Take a grid with "x" at (29, 21) and "f" at (29, 20). The "x" is none of the kinds that `MazeGrid.h` names, so it probably draws nothing, and the last thing drawn is the wall above it. The present line adds 0 for this grid, as if it did not end on a wall. With the new lines the search passes over the "x", finds "f" at (29, 20), and `endingOnAWall` goes up by one.

The upper bound is weak for the same reason. One trial with floor at (29, 21) is enough to keep the total below 40, even if every trial's last drawing cell were a wall. So `EXPECT_LT(endingOnAWall, 40)` does not establish that any grid ends on a figure or tile. With "p" at (29, 20) and " " at (29, 21), the present line adds 0, which is right only by accident. The new lines count that grid explicitly under `endingOnAFigureOrTile`.

I put the search into a small helper, `lastDrawingCell`, which walks the scan backwards and returns the first content found in `kDrawingKinds`. That list uses the constants from the `cell` namespace: wall, exit, both players, the three monsters and the bonus. I leave out `kCollectedBonus`, because a collected bonus is probably plain floor on the screen. Comparing whole strings keeps "F" and "ff" out of the list, which matches the header's rule that "F" is floor. A grid of floor alone gives the empty text, and the tally then counts it on neither side.

A simpler way would be to force a drawing kind into (29, 21) in every trial, which would make the old comparison correct. I decide against it, because it would remove the grids that end in floor, and those are the ones where an implementation that looks only at the final cell would go wrong. Leaving the grids alone and correcting the measurement also keeps the random sequence as it is. I keep both existing expectations and add one that `endingOnAFigureOrTile` is above 0.

The random grids reach floor after the last drawing cell only by chance, and usually only a few cells of it. I therefore add a deterministic case. It fills the field with one floor content, puts a wall at (5, 18) and places the kind under test at (20, 7). The scan ends at (20, 7) because column 20 comes after column 5, whereas a row-by-row pass over the walls reaches row 18 last. When the kind is itself a wall, the two orders end on different walls, so a pen left behind by the wall pass would show up in the comparison.

That case runs for all eight drawing kinds and for three fills: the empty text, " " and "F". Each combination builds a new pair of `Drawn` objects, so nothing left by an earlier level can hide a difference. The case also asserts that `lastDrawingCell` returns the kind that was placed, which pins the helper to the cell at (20, 7) rather than to the one at (29, 21). The label passed to `expectSame` names the kind and the fill, so a failure points at the combination that caused it.

These checks should hold for the program as it stands, since the header promises the same result from both functions for any grid, and the new levels are ordinary ones. The two totals still depend on random draws, and the standard library's distributions may give different values on different platforms. Because the share of walls varies over 40 trials, getting no ending of one sort is extremely unlikely. The new case involves no randomness at all. The only other needs are `<algorithm>` for `std::find` and `<string_view>` for the list of kinds.

@@ -2,9 +2,11 @@
 // same pixels, pen, colours and positions, for the shipped levels and for random grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "hosts/headless/HeadlessHost.h"
 #include "maze/LoadLevel.h"
@@ -37,6 +39,25 @@
   EXPECT_EQ(rows.players, plain.players) << where;
 }
 
+// The cell kinds that draw something; a cell with any other text is left as floor.
+constexpr std::array<std::string_view, 8> kDrawingKinds = {
+    cell::kWall,     cell::kExit,     cell::kPlayer1,  cell::kPlayer2,
+    cell::kMonster1, cell::kMonster2, cell::kMonster3, cell::kBonus};
+
+// The text of the last cell of the scan (column by column, each top to bottom) that draws
+// something; empty for a grid of floor alone.
+std::string lastDrawingCell(const MazeGrid& grid) {
+  for (int column = kLastColumn; column >= kFirstColumn; --column) {
+    for (int row = kLastRow; row >= kFirstRow; --row) {
+      const std::string& content = grid.cellAt(column, row);
+      if (std::find(kDrawingKinds.begin(), kDrawingKinds.end(), content) != kDrawingKinds.end()) {
+        return content;
+      }
+    }
+  }
+  return {};
+}
+
 TEST(DrawLevelRowsTest, ShippedLevelsInTheirChainAreDrawnAsCellByCell) {
   Drawn rows(true);
   Drawn plain(false);
@@ -66,6 +87,7 @@
   Drawn rows(true);
   Drawn plain(false);
   int endingOnAWall = 0;
+  int endingOnAFigureOrTile = 0;
   for (int trial = 0; trial < 40; ++trial) {
     std::uniform_int_distribution<std::size_t> pick(0, kinds.size() - 1);
     std::bernoulli_distribution wall(trial % 4 / 4.0);
@@ -75,13 +97,43 @@
         grid.setCell(column, row, wall(random) ? "f" : kinds[pick(random)]);
       }
     }
-    endingOnAWall += grid.cellAt(kLastColumn, kLastRow) == "f" ? 1 : 0;
+    const std::string last = lastDrawingCell(grid);
+    if (last == cell::kWall) {
+      ++endingOnAWall;
+    } else if (!last.empty()) {
+      ++endingOnAFigureOrTile;
+    }
     rows.draw(grid);
     plain.draw(grid);
     expectSame(rows, plain, "trial " + std::to_string(trial));
   }
   EXPECT_GT(endingOnAWall, 0);
   EXPECT_LT(endingOnAWall, 40);
+  EXPECT_GT(endingOnAFigureOrTile, 0);
+}
+
+// Each drawing kind as the last one of the scan, with nothing but floor after it. The other
+// wall stands in an earlier column but a lower row, so the walls taken row by row end on it.
+TEST(DrawLevelRowsTest, FloorAfterTheLastDrawingCellIsDrawnAsCellByCell) {
+  const std::array<std::string, 3> fills = {"", " ", "F"};
+  for (const std::string_view kind : kDrawingKinds) {
+    for (const std::string& fill : fills) {
+      Drawn rows(true);
+      Drawn plain(false);
+      MazeGrid grid;
+      for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+        for (int row = kFirstRow; row <= kLastRow; ++row) {
+          grid.setCell(column, row, fill);
+        }
+      }
+      grid.setCell(5, 18, cell::kWall);
+      grid.setCell(20, 7, kind);
+      ASSERT_EQ(lastDrawingCell(grid), kind);
+      rows.draw(grid);
+      plain.draw(grid);
+      expectSame(rows, plain, "'" + std::string(kind) + "' before '" + fill + "'");
+    }
+  }
 }
 
 }  // namespace
